The finance form checks promise more than they test. The payment row called "each known method" tries only BANK_TRANSFER, so CHEQUE, ELECTRONIC and OTHER could stop being accepted unnoticed. Expenses are not held to the largest safe amount, most expense types are untried, and neither is an expense charged to a case alone or to a client alone. A bad expense date is not tried together with both links. Fee agreements of zero or below and list ranges with only an end date are also missing. Please cover these cases, because wrong amounts or refused forms directly affect the office's records.

The payment table has a row named "each known method", but its only value is BANK_TRANSFER. With CASH in the row for the largest safe amount, that makes two accepted methods. The header of the finance service says a payment's method, when given, is one of five, and the repository lists them as CASH, BANK_TRANSFER, CHEQUE, ELECTRONIC and OTHER. Three of the five are therefore never given to validate_payment_input here, while the row's name tells a reader that they are.

A concrete regression shows the cost. Suppose CHEQUE disappears from the accepted methods. Under the present rows everything still passes, because no row carries that text. With a row for 100 on "2026-03-01" by CHEQUE, finance_refusal returns ErrorKind::Validation where std::nullopt is expected, and the failure prints the name of that row.

I write the methods out as literal texts instead of looping over kPaymentMethods. A loop over the program's own list shrinks together with the list, so a method lost from it would go unnoticed. These texts are also what a stored payment carries, so a test that spells them out protects the records as well as the form. The price is that a new method needs a new row, which I accept in a table this small.

On the refusing side, the table has an empty method and a lower-case one. I also want a plausible upper-case word that is not in the list, and an expense type used as a method. BARTER and COURT_FEE fill those two roles. The second is useful because payments and expenses have similar lists of codes, and OTHER belongs to both, so checking a payment against the wrong list is an easy mistake to make.

Expenses have the larger gap. Their test begins with one accepted form of 100 on "2026-03-01" with type COURT_FEE and then turns to links, as its name says. The header gives an expense the same rules as a payment plus its type, so kMaxAmountMinor should be accepted and the next integer refused. That limit matters because the page reads integers back exactly only up to 9007199254740991, and a stored 9007199254740992 could come back as a different number.

A table in the style of the payment one suits this better than more copies of the accepted form. Each row varies the amount, the date or the type, and the form has no link at all, so a refusal can come only from the row's own values. The five expense types all appear: COURT_FEE and TRANSPORT in the rows about amounts, and OFFICE_SUPPLIES, EXPERT_FEE and OTHER in rows of their own. For the refusals I use an empty type and CASH, which is a payment method and not an expense type.

The date and the type of an expense are plain std::string members, whereas a payment's method is a std::optional. An expense therefore has no absent value for either one, and a blank field can only arrive as an empty text. The table says so in its comment and expects Validation for both. It also refuses "2026-02-30" and "2026-13-01", which have the right shape but name no real day.

The links need the accepting side too. The header allows an expense to belong to a case, to a client or to neither, and refuses only a case and a client together. If the validator reported a conflict as soon as either link was present, the accepted form with no link would not reveal it. Two copies of good, one with only case_id and one with only client_id, are enough to pin down that a single link is allowed.

The ordering has a smaller hole. bad_type starts from both, the form that carries two links, so its Validation answer proves that the type is examined before the links. bad_date starts from good, so it proves only that "2026-13-01" is refused. If the date were examined after the links, the present form would still answer Validation, while the same date on both would answer LinkCaseOrClient. Starting bad_date from both makes the date prove the order as the type does. The plain refusal of that date without links is not lost, because the expense table holds it.

For fee agreements, the accepted amount in the nearby lines is 1, and kMaxAmountMinor itself is not tried as an accepted value. A check written with a strict comparison at the top would refuse a valid agreement without being noticed. I accept the maximum and refuse 0 and -5, all with an absent date, so that the amount alone decides the result.

The list range has a similar imbalance: an empty start with no end is refused, but an end on its own is not tried. A validator that looked at to_date only when from_date was present would get past that. With std::nullopt as the start, I expect "" and "2026-02-30" to be refused and "2026-12-31" to be accepted, and I also accept a valid start with no end. I leave out a range whose start is later than its end, because the header speaks only of each bound being a real day and this test should not suggest a rule about order.

The opening comment about how the forms are built also has to change, since it says that expenses start from one accepted form. That remains true for the links, but an expense's own fields will run from a table like a payment's. Nothing in the program itself needs to change: these expectations follow from the rules the service header states for its validators, which need no vault and so no database in the test. The existing refusals stay covered, and the BANK_TRANSFER row stays under a name that matches what it tries.

@@ -14,9 +14,10 @@
 
 // Hands filled-in forms straight to the finance validators and looks only at the kind of error
 // that comes back. A status is turned into an optional kind, with nullopt for an accepted form, so
-// one comparison tells acceptance from a particular refusal. Payments run from a table; fee
-// agreements and list ranges are called directly. Expenses start from one accepted form, and each
-// refused form is a copy with its own fault put in, so the answer can be traced to that change.
+// one comparison tells acceptance from a particular refusal. Payments run from a table, and so do
+// an expense's own amount, date and type; fee agreements and list ranges are called directly. The
+// links of an expense start from one accepted form, and each refused form is a copy with its own
+// fault put in, so the answer can be traced to that change.
 std::optional<ErrorKind> finance_refusal(const Status& status) {
   if (status.ok()) return std::nullopt;
   return status.error().kind();
@@ -43,7 +44,14 @@
       {"no date", 100, "", std::nullopt, false},
       {"an empty method", 100, "2026-03-01", "", false},
       {"a method in lower case", 100, "2026-03-01", "cash", false},
-      {"each known method", 100, "2026-03-01", "BANK_TRANSFER", true},
+      // The known methods by their stored texts (CASH stands above), then two texts that are not
+      // among them.
+      {"a bank transfer", 100, "2026-03-01", "BANK_TRANSFER", true},
+      {"a cheque", 100, "2026-03-01", "CHEQUE", true},
+      {"an electronic payment", 100, "2026-03-01", "ELECTRONIC", true},
+      {"any other method", 100, "2026-03-01", "OTHER", true},
+      {"an unknown method", 100, "2026-03-01", "BARTER", false},
+      {"an expense type as a method", 100, "2026-03-01", "COURT_FEE", false},
   };
   for (const auto& c : cases) {
     PaymentInput input;
@@ -70,6 +78,10 @@
 
 TEST(FinanceServiceChecks, FeeAgreementAndListDatesAreOptionalButReal) {
   EXPECT_TRUE(validate_fee_agreement_input(fee_form(1, std::nullopt)).ok());
+  EXPECT_TRUE(validate_fee_agreement_input(fee_form(kMaxAmountMinor, std::nullopt)).ok());
+  // The date is absent, so only the amount can be at fault.
+  EXPECT_EQ(finance_refusal(validate_fee_agreement_input(fee_form(0, std::nullopt))), ErrorKind::Validation);
+  EXPECT_EQ(finance_refusal(validate_fee_agreement_input(fee_form(-5, std::nullopt))), ErrorKind::Validation);
   // 2024 is a leap year and 2023 is not, so these two dates differ only by the calendar, not by
   // their shape.
   EXPECT_TRUE(validate_fee_agreement_input(fee_form(1, "2024-02-29")).ok());
@@ -82,6 +94,48 @@
   // An end that is given is checked even when the other is absent, and an empty text counts as
   // given.
   EXPECT_EQ(finance_refusal(validate_date_range("", std::nullopt)), ErrorKind::Validation);
+  EXPECT_EQ(finance_refusal(validate_date_range(std::nullopt, "")), ErrorKind::Validation);
+  EXPECT_EQ(finance_refusal(validate_date_range(std::nullopt, "2026-02-30")), ErrorKind::Validation);
+  // A list may be bounded at one end only.
+  EXPECT_TRUE(validate_date_range("2026-01-01", std::nullopt).ok());
+  EXPECT_TRUE(validate_date_range(std::nullopt, "2026-12-31").ok());
+}
+
+TEST(FinanceServiceChecks, ExpenseAmountDateAndType) {
+  struct Case {
+    const char* name;
+    std::int64_t amount;
+    std::string date;
+    std::string type;
+    bool accepted;
+  };
+  // The amount has the same bounds as a payment's. The date and the type are both required, so an
+  // empty text is a field left blank and is refused.
+  const std::vector<Case> cases = {
+      {"one minor unit", 1, "2026-03-01", "COURT_FEE", true},
+      {"the largest safe amount", kMaxAmountMinor, "2026-03-01", "TRANSPORT", true},
+      {"one above it", kMaxAmountMinor + 1, "2026-03-01", "TRANSPORT", false},
+      {"zero", 0, "2026-03-01", "COURT_FEE", false},
+      {"negative", -5, "2026-03-01", "COURT_FEE", false},
+      {"office supplies", 100, "2026-03-01", "OFFICE_SUPPLIES", true},
+      {"an expert's fee", 100, "2026-03-01", "EXPERT_FEE", true},
+      {"any other type", 100, "2026-03-01", "OTHER", true},
+      {"an empty type", 100, "2026-03-01", "", false},
+      {"a payment method as a type", 100, "2026-03-01", "CASH", false},
+      {"a day that does not exist", 100, "2026-02-30", "COURT_FEE", false},
+      {"a month that does not exist", 100, "2026-13-01", "COURT_FEE", false},
+      {"no date", 100, "", "COURT_FEE", false},
+  };
+  for (const auto& c : cases) {
+    // No link is given, so a refusal can come only from the row's own values.
+    ExpenseInput input;
+    input.amount_minor = c.amount;
+    input.expense_date = c.date;
+    input.expense_type = c.type;
+    EXPECT_EQ(finance_refusal(validate_expense_input(input)),
+              c.accepted ? std::nullopt : std::optional<ErrorKind>(ErrorKind::Validation))
+        << c.name;
+  }
 }
 
 TEST(FinanceServiceChecks, ExpenseFormIsCheckedBeforeItsLinks) {
@@ -90,6 +144,14 @@
   good.expense_date = "2026-03-01";
   good.expense_type = "COURT_FEE";
   EXPECT_TRUE(validate_expense_input(good).ok());
+
+  // One link alone is no conflict, whichever of the two it is.
+  ExpenseInput case_only = good;
+  case_only.case_id = "c";
+  EXPECT_TRUE(validate_expense_input(case_only).ok());
+  ExpenseInput client_only = good;
+  client_only.client_id = "p";
+  EXPECT_TRUE(validate_expense_input(client_only).ok());
 
   ExpenseInput both = good;
   both.case_id = "c";
@@ -105,7 +167,7 @@
   ExpenseInput bad_type = both;
   bad_type.expense_type = "TAXI";
   EXPECT_EQ(finance_refusal(validate_expense_input(bad_type)), ErrorKind::Validation);
-  ExpenseInput bad_date = good;
+  ExpenseInput bad_date = both;
   bad_date.expense_date = "2026-13-01";
   EXPECT_EQ(finance_refusal(validate_expense_input(bad_date)), ErrorKind::Validation);
 }
